The INI document tests state the same check in three places: parse a text, possibly change the document, then compare what Format gives. The round-trip test and the write test each have a case struct and a loop of their own, and the erase test spells the steps out again. The write cases also carry a section, key and value that are the same in every row, so a reader has to look for differences that do not exist. State the check once and keep in each case only what varies. Every input and expected text must stay as it is.

Three tests here do the same thing with different amounts of ceremony. The round-trip test loops over TRoundTripCase rows and compares Parse(c.Text).Format() with c.Text. The write test loops over TWriteCase rows, parses, calls WriteValue and compares Format with c.Expected. The erase test parses one text, calls EraseSection("b") and compares Format with a literal. The common shape is a text, a change to the document parsed from it, and the text that must come out.

TWriteCase also promises more variation than it has. Section, Ident and Value default to "S", "k" and "new", and no row overrides them, so the WriteValue call always receives the same three arguments. Someone reading the table has to go back to the struct to learn what is written, and then check the rows to be sure that none of them differs. These are constants of the test and belong at the call that uses them.

I want one case type with Name, Text and Expected, and one function that takes a case and a change, parses the text, applies the change and compares. I call them TTextCase and ExpectFormat. The write test then passes a lambda that writes "new" to k in S, the erase test passes one that erases "b", and the round-trip test passes one that does nothing. The only difference between the tests is then the operation they are about.

The round-trip rows need some thought, because their expected text is the input itself. Repeating each input in an Expected field would create new duplication, and a typing slip between two escaped strings full of \r and \n is hard to spot. So I make Expected an optional that defaults to nullopt, and the comparison uses c.Expected.value_or(c.Text). Leaving it out means that the text must come back unchanged, which is exactly the round-trip claim, and those rows can stay as they are written now.

That default could hide a mistake if a write row forgot its Expected. It does not pass silently, though: such a row would demand the input text back, and a write that changes anything would then fail the comparison. An empty string is also different from an absent value here, so a case that really expects empty output can still say so. A plain std::string with empty meaning "same as Text" would lose that distinction.

The function could take the whole table and do the looping itself. I prefer one case per call, because the erase test has a single input and would otherwise need a table with one row. The two table tests keep their plain arrays and a short loop, and the erase test passes its case directly with designated initializers, in the style the rows already use. For the change I use std::function<void(TIniDocument&)>. A template parameter would also work, but the std::function signature tells the reader what a change receives, and speed is irrelevant here.

Two examples show that the checks keep their strength. The write row "an empty file" has Text "" and Expected "[S]\nk=new\n". Today the loop parses "", calls WriteValue with S, k and new, and compares Format with that text; the shared function makes the same calls with the same arguments and compares with the same text. The round-trip row "only line ends" has Text "\n\r\n\r" and no Expected, so value_or gives "\n\r\n\r", which is what the loop compares with now.

Each case must still get a document of its own. The write loop does this today by parsing inside the loop body, and its comment says why. Parsing inside ExpectFormat keeps that guarantee for all three tests, so the comment moves there with the code. The erase input also stays exactly the same: "[A]\r\nx=1\n[B]\ny=2\r\n[C]\nz=3" must still become "[A]\r\nx=1\n[C]\nz=3" after erasing "b", and the remark about case and endings still describes it.

One thing does change for whoever reads a failure. The reported source line is now the one inside ExpectFormat for all three tests, so it no longer identifies the test by itself. GoogleTest still prints the name of the failing test, and the case name is still streamed into the message. The erase test has no case name today, so I give its case one, "a section between two others", to make its message as specific as the others.

The remaining work is small. The file now uses std::function and std::optional by name, so I include their headers directly instead of relying on the project headers to bring them in. With the three constant fields gone from the struct, the comment above the write test should say that each row writes k=new into [S], because the expected texts make little sense without it. No new case is needed, since the existing rows already pin the behaviour; what has to hold is that they all compile against the shared type and pass as before.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "StoreKinds.h"
 
 namespace {
 
-struct TRoundTripCase {
+// A text, and what Format must give after a change to the document parsed from it.
+struct TTextCase {
   const char* Name;
   std::string Text;
+  // Left out when the text must come back unchanged.
+  std::optional<std::string> Expected = std::nullopt;
 };
+
+// Parses the case's text, applies change and compares the outcome. Every case gets a fresh
+// document, so no change carries over to the next one.
+void ExpectFormat(const TTextCase& c, const std::function<void(TIniDocument&)>& change) {
+  TIniDocument document = TIniDocument::Parse(c.Text);
+  change(document);
+  EXPECT_EQ(document.Format(), c.Expected.value_or(c.Text)) << c.Name;
+}
 
 // Parse followed by Format must reproduce each input exactly, whatever mix of LF, CR LF, lone CR,
 // missing final ending or byte-order mark it has.
 TEST(IniDocument, FormatGivesBackWhatWasParsed) {
-  const TRoundTripCase cases[] = {
+  const TTextCase cases[] = {
       {.Name = "empty", .Text = ""},
       {.Name = "line feeds", .Text = "[S]\nk=v\n"},
       {.Name = "carriage return and line feed", .Text = "[S]\r\nk=v\r\n"},
@@ -29,24 +43,16 @@
       {.Name = "byte-order mark", .Text = "\xEF\xBB\xBF[S]\r\nk=v"},
       {.Name = "only line ends", .Text = "\n\r\n\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TIniDocument::Parse(c.Text).Format(), c.Text) << c.Name;
+  for (const auto& c : cases) ExpectFormat(c, [](TIniDocument&) {});
 }
 
-struct TWriteCase {
-  const char* Name;
-  std::string Text;
-  const char* Section = "S";
-  const char* Ident = "k";
-  const char* Value = "new";
-  std::string Expected;
-};
-
+// Each row writes k=new into section [S].
 // Only the written line's value changes. An added key goes after the section's last line, ahead of
 // any blank lines, with the ending most lines use: LF wins three to one in the first such row, and
 // CR LF two to one in the second. A last line lacking an ending receives the majority ending,
 // while a lone CR is completed to CR LF. A new section follows a blank line.
 TEST(IniDocument, AWriteKeepsEveryOtherLineAndItsEnding) {
-  const TWriteCase cases[] = {
+  const TTextCase cases[] = {
       {.Name = "a stray CR on the last line stays there",
        .Text = "[S]\nk=v\na=b\r\n",
        .Expected = "[S]\nk=new\na=b\r\n"},
@@ -77,10 +83,7 @@
       {.Name = "an empty file", .Text = "", .Expected = "[S]\nk=new\n"},
   };
   for (const auto& c : cases) {
-    // A fresh document for each row, so no write carries over.
-    TIniDocument document = TIniDocument::Parse(c.Text);
-    document.WriteValue(c.Section, c.Ident, c.Value);
-    EXPECT_EQ(document.Format(), c.Expected) << c.Name;
+    ExpectFormat(c, [](TIniDocument& document) { document.WriteValue("S", "k", "new"); });
   }
 }
 
@@ -96,11 +99,12 @@
 }
 
 TEST(IniDocument, ErasingASectionKeepsTheEndingsOfTheRest) {
-  TIniDocument document = TIniDocument::Parse("[A]\r\nx=1\n[B]\ny=2\r\n[C]\nz=3");
   // The section name matches regardless of case. The header and its line go, while the CR LF of
   // [A] and the missing final ending of [C] stay.
-  document.EraseSection("b");
-  EXPECT_EQ(document.Format(), "[A]\r\nx=1\n[C]\nz=3");
+  ExpectFormat({.Name = "a section between two others",
+                .Text = "[A]\r\nx=1\n[B]\ny=2\r\n[C]\nz=3",
+                .Expected = "[A]\r\nx=1\n[C]\nz=3"},
+               [](TIniDocument& document) { document.EraseSection("b"); });
 }
 
 TEST(IniFileRoundTrip, AStrayCarriageReturnSurvivesASaveOfTheFile) {
